The confirmation dialog's layout accepts a separate layout unit for each axis, but the parameterized layout test can only describe a unit that is the same on both. If the horizontal and vertical units were mixed up, its four cases would still pass. We want the table to cover displays whose two units differ, in both directions, with the present four cases kept as they are in substance. We also want a check with unequal units where the window has a larger client area than the units ask for. This concerns the tests only; the dialog itself does not change.

DelCase holds its layout unit as a single int, and its comment says that the unit is the same on both axes. The test body then builds a core::TwipSize from c.unit twice and passes it to DelClientSize and LayoutDel. Both functions take the unit as a TwipSize, one value per axis, so the test is narrower than the interface it exercises. No row in the table can describe a display with different horizontal and vertical resolutions.

The consequence is a blind spot for one specific mistake. DelClientSize asks for 24 units across and 10 units down. With the present unit of 150, the expected client area is 3600 by 1500. If the code took the height for the width and the width for the height, it would still compute 24 * 150 and 10 * 150, and the row would pass. The same holds for the button size of 1200 by 375, which is 8 units by 2.5 units.

With a unit of {150, 120} the two axes separate. The right client area is 3600 by 1200, whereas swapped axes give 2880 by 1500, so the first EXPECT_EQ fails on the mistake. Using the horizontal unit for both axes gives 3600 by 1500 and fails as well. I also want the mirrored unit {120, 150}, which expects 2880 by 1500. With both rows, neither axis is always the larger one, and a mistake such as taking the maximum of the two cannot slip through.

The simplest way to express this is to make the unit field a core::TwipSize, because that is the type the functions take. The local variable that duplicates the int then has no purpose, and c.unit goes straight into both calls. I could instead keep the int and add a second int for the vertical axis, but the body would still have to assemble a TwipSize, and two bare numbers side by side in a row are easier to confuse than a braced pair. A separate test for unequal units alone would have to repeat the checks that the parameterized body already makes. The four present rows only have their unit written as a pair, and their expected values stay the same.

The expected values of the new rows follow from the arithmetic that the present rows already show. The buttons stand 96 twips from the middle and 96 twips above the bottom. For {150, 120} the buttons are 1200 by 300, so OK starts at 1800 - 1200 - 96 = 504 and its top is 1200 - 300 - 96 = 804. Cancel starts at 1800 + 96 = 1896. The label lines start at 10/120 and 40/120 of the client height, which gives 100 and 400. A first line 2715 wide is centred at half of 885, which is 442 with the remainder dropped.

One more situation needs its own test. In the table the client area always comes from DelClientSize, so a layout that recomputed the area from the unit would still pass there. I therefore pass a client area of 4000 by 1300 with the unit {150, 120}, which by itself asks for 3600 by 1200. The buttons should keep their size of 1200 by 300, while OK moves to 704, 904 and Cancel to 2096, 904.

The label widths in that test are 1000 and 1001, so the remaining space is 3000 and 2999. The halves are 1500 and 1499, which covers an exact half and a dropped remainder. The tops are 13000 / 120 and 52000 / 120, so they should come out as 108 and 433. For the frame I compare against SunkenFrame(client), as the parameterized test probably does too, because the frame takes no unit at all.

All these numbers rest on the buttons taking their width from the horizontal unit and their height from the vertical one. The interface describes the unit as one value per axis, so this is very probably what LayoutDel does, but it still has to be checked against its body. The type of the field matters only inside this test, because DelCase lives in an unnamed namespace. The column heading of the table has to move along with the wider unit column, and the comment on the field has to stop saying that both axes share one value.

@@ -6,7 +6,7 @@
 
 struct DelCase {
   const char* name;
-  int unit;  // the same on both axes
+  core::TwipSize unit;  // horizontal and vertical
   core::TwipSize line1;
   core::TwipSize line2;
   core::TwipSize client;
@@ -20,11 +20,10 @@
 
 TEST_P(DelLayoutTest, PlacesButtonsLabelsAndFrame) {
   const DelCase& c = GetParam();
-  const core::TwipSize unit{c.unit, c.unit};
-  const core::TwipSize client = DelClientSize(unit);
+  const core::TwipSize client = DelClientSize(c.unit);
   EXPECT_EQ(client, c.client);
 
-  const DelLayout layout = LayoutDel(unit, client, c.line1, c.line2);
+  const DelLayout layout = LayoutDel(c.unit, client, c.line1, c.line2);
   EXPECT_EQ(layout.ok, c.ok);
   EXPECT_EQ(layout.cancel, c.cancel);
   EXPECT_EQ(layout.line1.up,
@@ -45,16 +44,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, DelLayoutTest,
     testing::Values(
-        //      name                      U    line1        line2        client
+        //      name                      U           line1        line2        client
         //      OK                        Cancel                   line1 at     line2 at
-        DelCase{"At96DpiNinePoints",      150, {2715, 180}, {1245, 180}, {3600, 1500},
+        DelCase{"At96DpiNinePoints",      {150, 150}, {2715, 180}, {1245, 180}, {3600, 1500},
                 {504, 1029, 1200, 375},   {1896, 1029, 1200, 375}, {442, 125},  {1177, 500}},
-        DelCase{"At96DpiFourteenPoints",  150, {4215, 285}, {1935, 285}, {3600, 1500},
+        DelCase{"At96DpiFourteenPoints",  {150, 150}, {4215, 285}, {1935, 285}, {3600, 1500},
                 {504, 1029, 1200, 375},   {1896, 1029, 1200, 375}, {-307, 125}, {832, 500}},
-        DelCase{"At120DpiNinePoints",     120, {2172, 144}, {996, 144},  {2880, 1200},
+        DelCase{"At120DpiNinePoints",     {120, 120}, {2172, 144}, {996, 144},  {2880, 1200},
                 {384, 804, 960, 300},     {1536, 804, 960, 300},   {354, 100},  {942, 400}},
-        DelCase{"At120DpiFourteenPoints", 120, {3372, 228}, {1548, 228}, {2880, 1200},
-                {384, 804, 960, 300},     {1536, 804, 960, 300},   {-246, 100}, {666, 400}}),
+        DelCase{"At120DpiFourteenPoints", {120, 120}, {3372, 228}, {1548, 228}, {2880, 1200},
+                {384, 804, 960, 300},     {1536, 804, 960, 300},   {-246, 100}, {666, 400}},
+        // A different resolution on each axis, horizontal by vertical: widths
+        // follow the horizontal unit, heights the vertical one.
+        DelCase{"At96By120DpiNinePoints", {150, 120}, {2715, 144}, {1245, 144}, {3600, 1200},
+                {504, 804, 1200, 300},    {1896, 804, 1200, 300},  {442, 100},  {1177, 400}},
+        DelCase{"At120By96DpiNinePoints", {120, 150}, {2172, 180}, {996, 180},  {2880, 1500},
+                {384, 1029, 960, 375},    {1536, 1029, 960, 375},  {354, 125},  {942, 500}}),
     [](const testing::TestParamInfo<DelCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -71,4 +76,17 @@
   EXPECT_EQ(layout.frame[3], (core::TwipLine{0, 1489, 3601, 1489}));
 }
 
+// With a different unit on each axis the buttons keep the size the units give
+// them, and the window's own area still decides where everything stands.
+TEST(DelLayoutTest, FollowsTheActualClientAreaWithUnequalUnits) {
+  const core::TwipSize client{4000, 1300};  // the units ask for 3600 by 1200
+  const DelLayout layout = LayoutDel({150, 120}, client, {1000, 144}, {1001, 144});
+  EXPECT_EQ(layout.ok, (core::TwipRect{2000 - 1200 - 96, 1300 - 300 - 96, 1200, 300}));
+  EXPECT_EQ(layout.cancel, (core::TwipRect{2000 + 96, 1300 - 300 - 96, 1200, 300}));
+  // Half of 3000 and of 2999; 13000 / 120 = 108.33 and 52000 / 120 = 433.33.
+  EXPECT_EQ(layout.line1.up, (core::TwipRect{1500, 108, 1000, 144}));
+  EXPECT_EQ(layout.line2.up, (core::TwipRect{1499, 433, 1001, 144}));
+  EXPECT_EQ(layout.frame, SunkenFrame(client));
+}
+
 }  // namespace
